Walking a stream record by record with Record(index, size) costs one read of the stream for every record, even when the indexes simply count up. NextRecord already gets a whole run of records from one read. The QRF loader fetches its records by index, so a long stream costs it thousands of tiny reads. A forward scan by index should need few reads too. Isolated lookups should still read just their own record, the cursor and the records NextRecord has ready should stay undisturbed, and the records before a damaged spot must still come back. Bytes already read ahead may be reused.

Record checks the index against RecordCount, sizes record_ for one record and calls ReadAt at index * size. Nothing survives from one call to the next, so a loop over n indexes makes n reads of the stream. NextRecord does better: it loads up to kRecordRun bytes of whole records into run_ and hands out pointers into that buffer until the cursor leaves it. The gap between the two matters because the QRF side calls Record with a running index and layout.recordSize.

Moving those callers to NextRecord would be the other way out, but they address records by index and some go straight to the last one, so the cursor is a poor fit for them. I prefer to let Record use the run the class already keeps. The members run_, runRoom_, runSize_, runStart_ and runsFailed_ are enough for that, so the class declaration and the signatures can stay as they are.

The main decision is when Record may read ahead. Loading a full run on every miss would make a lookup of one record, or a binary search, pull in as much as kRecordRun bytes each time. I therefore want evidence of a scan first. A miss at an unrelated position loads just that record, but into the run. If the next request starts exactly where the run ends, it carries on a forward scan, and only then does Record ask for a longer run.

That rule needs no extra state, because the end of the run already says where the previous record stopped. It does need the run to be non-empty. On a freshly opened stream runStart_ and runSize_ are both 0, so the end of the run is position 0, and Record(0, size) would otherwise look like the continuation of a scan. With the check, the first lookup reads exactly one record, as it does today.

Take 1000 readable records of 8 bytes, 8000 bytes in all, read by index from 0. Today that is 1000 reads of 8 bytes. With the new rule, Record(0, 8) reads 8 bytes, Record(1, 8) starts at position 8 where the run ends and reads the remaining 7992 bytes, and the other 998 records come from memory. That makes two reads. A lookup of Record(500, 8) alone on a fresh stream still reads 8 bytes at position 4000.

Sharing the run with NextRecord has one trap. If a caller walks with NextRecord and looks up distant records with Record in between, replacing the run each time would force NextRecord to reload a long run after every lookup, which is worse than today. So Record leaves the run alone while the cursor stands strictly inside it, and reads into record_ as it does now. A cursor at the start of the run does not count as inside. Otherwise a cursor still at 0, which is where it stays when only Record is used, would pin the first record's run and stop later scans from being noticed.

Damage needs the same care as in NextRecord. When a run's read fails, the records before the damage must still come back, so a failed longer run sets runsFailed_ and Record falls through to a read of the single record. From then on both functions read one record at a time. With five 8-byte records and a stream that fails on any read touching record 3, Record(1, 8) asks for 32 bytes and fails, then reads its own 8 bytes. Record 2 succeeds, record 3 gives null and record 4 succeeds. Those are the answers of today, for one additional read.

A failure while loading a single record is different. Reading the same bytes again would just repeat the request, so Record returns null at once. It also leaves runsFailed_ as it was, since a lone failed lookup has no influence on NextRecord today and should not start to have one. A longer run that succeeds but delivers less than the requested record falls through to the single read, which is what NextRecord already does in that case.

Both functions now need the same three steps: find bytes in the run, load a new run, and work out its length. I put them in a small file-local struct that refers to the run's members, plus a function for the length. NextRecord then drops its inRun lambda and its own loading code, and its behaviour follows the same conditions as before. The length is still the whole records that fit in both the remaining bytes and kRecordRun, or one record if that record is larger.

Loading keeps the existing protection around allocation. The run is marked empty before a new buffer is made, so an allocation that throws cannot leave stale bounds on it. The clamp on the delivered count stays as well, and only a successful read gives the run a size above 0. The discarded head is still added at the moment of the read, so positions inside the run remain relative to the first readable byte.

Callers can notice two things. Record may return a pointer into run_ instead of record_, which fits the existing rule that a later call can overwrite what a record pointer leads to. Also, a record that already lies in the run is not fetched again, so bytes changed in the stream after they were read would not show up. NextRecord has that property already, but I want the comment at the top of the implementation to say it for Record too.

A test should count the reads a stream receives. It should pin one record-sized read for an isolated lookup, two reads for the 1000-record scan, and no reload of NextRecord's run when a distant Record call falls between two of its records. A second test should compare a scan by index over a failing stream and over a short one with separate ReadAt calls, record by record, and check that a following Read still starts at the old cursor.

@@ -3,14 +3,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace sorv::model {
+namespace {
+
+// The length of a run of whole records: what fits in both left and most, or one larger record.
+int64_t RunBytes(int64_t size, int64_t left, int64_t most) {
+  return std::max(size, std::min(left, most) / size * size);
+}
+
+// The run a RecordStream keeps in its members: the readable bytes [start, start + size).
+struct RecordRun {
+  std::unique_ptr<uint8_t[]>& bytes;
+  size_t& room;
+  size_t& size;
+  int64_t& start;
+
+  int64_t End() const { return start + static_cast<int64_t>(size); }
+  // The count bytes at position; null unless the run holds them all.
+  const uint8_t* Find(int64_t position, int64_t count) const {
+    const bool held = position >= start && position <= End() && count <= End() - position;
+    return held ? bytes.get() + (position - start) : nullptr;
+  }
+  // Replaces the run with what the stream delivers of want bytes at position; empty at a failure.
+  HRESULT Load(const StreamBytes& stream, int64_t discarded, int64_t position, int64_t want) {
+    // Cleared first, so an allocation that throws leaves no run marked as loaded.
+    size = 0;
+    if (room < static_cast<size_t>(want)) {
+      bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(want));
+      room = static_cast<size_t>(want);
+    }
+    int64_t read = 0;
+    const HRESULT hr = stream.ReadAt(discarded + position, bytes.get(), want, &read);
+    if (SUCCEEDED(hr)) size = static_cast<size_t>(std::clamp<int64_t>(read, 0, want));
+    start = position;
+    return hr;
+  }
+};
+
+}  // namespace
 
 // Reads fixed-size records and raw bytes from either kind of stream through bytes_, after Open has
 // bound it and TakeFacts has accepted its facts. Positions count from the first readable byte, and
 // facts_.discarded is added just before a read. Record and ReadAt leave the cursor alone, while
 // Read and NextRecord advance it on success. Record pointers lead into record_ or run_, so a later
-// call can overwrite them.
+// call can overwrite them. Record and NextRecord share the run: a record that lies in it is not
+// read from the stream again.
 HRESULT RecordStream::Open(IZSSStream* stream, HRESULT damaged) {
   bytes_.Bind(stream);
   return TakeFacts(damaged);
@@ -48,8 +87,21 @@
 
 const uint8_t* RecordStream::Record(int64_t index, int32_t size) {
   if (size <= 0 || index < 0 || index >= RecordCount(size)) return nullptr;
+  const int64_t position = index * size;
+  RecordRun run{run_, runRoom_, runSize_, runStart_};
+  if (const uint8_t* held = run.Find(position, size)) return held;
+  // A run the cursor stands inside is kept: NextRecord still has records to take from it.
+  if (!runsFailed_ && (cursor_ <= runStart_ || cursor_ >= run.End())) {
+    // The record right after the run carries on a scan and reads ahead; any other is read alone.
+    const bool scan = runSize_ > 0 && position == run.End();
+    const int64_t want = scan ? RunBytes(size, Readable() - position, kRecordRun) : size;
+    const HRESULT hr = run.Load(bytes_, facts_.discarded, position, want);
+    if (const uint8_t* loaded = run.Find(position, size)) return loaded;
+    if (want == size) return nullptr;
+    runsFailed_ = FAILED(hr);
+  }
   record_.resize(static_cast<size_t>(size));
-  return ReadAt(index * size, record_.data(), size) ? record_.data() : nullptr;
+  return ReadAt(position, record_.data(), size) ? record_.data() : nullptr;
 }
 
 bool RecordStream::SeekTo(int64_t position) {
@@ -66,33 +118,21 @@
 
 const uint8_t* RecordStream::NextRecord(int32_t size) {
   if (size <= 0) return nullptr;
-  // SeekTo need not drop the run: a cursor outside it fails this test.
-  auto inRun = [&] {
-    const int64_t at = cursor_ - runStart_;
-    return at >= 0 && at <= static_cast<int64_t>(runSize_) && size <= static_cast<int64_t>(runSize_) - at;
-  };
+  RecordRun run{run_, runRoom_, runSize_, runStart_};
+  // SeekTo need not drop the run: nothing is found for a cursor outside it.
+  const uint8_t* record = run.Find(cursor_, size);
   // With 100 bytes left, size 30 and a longer kRecordRun, want is 90; a record larger than
   // kRecordRun is still read whole.
-  if (!inRun() && !runsFailed_ && open_ && cursor_ <= Readable() && size <= Readable() - cursor_) {
+  if (record == nullptr && !runsFailed_ && open_ && cursor_ <= Readable() && size <= Readable() - cursor_) {
     // Whole records up to the run's length, never past the readable bytes.
-    const int64_t want = std::max<int64_t>(size, std::min(Readable() - cursor_, kRecordRun) / size * size);
-    if (runRoom_ < static_cast<size_t>(want)) {
-      // Cleared first, so an allocation that throws leaves no run marked as loaded.
-      runSize_ = 0;
-      run_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(want));
-      runRoom_ = static_cast<size_t>(want);
-    }
-    int64_t read = 0;
-    const HRESULT hr = bytes_.ReadAt(facts_.discarded + cursor_, run_.get(), want, &read);
-    runSize_ = SUCCEEDED(hr) ? static_cast<size_t>(std::clamp<int64_t>(read, 0, want)) : 0;
-    runStart_ = cursor_;
+    const int64_t want = RunBytes(size, Readable() - cursor_, kRecordRun);
+    const HRESULT hr = run.Load(bytes_, facts_.discarded, cursor_, want);
     // After a failure the records are read one at a time, as Read does, so
     // that the ones before the damage are kept.
     runsFailed_ = FAILED(hr);
+    record = run.Find(cursor_, size);
   }
-  const uint8_t* record = nullptr;
-  if (inRun()) {
-    record = run_.get() + (cursor_ - runStart_);
+  if (record != nullptr) {
     cursor_ += size;
   } else {
     record_.resize(static_cast<size_t>(size));
